make_href and submit_page refuse any address that already has a query, so a script holding a link such as "/shop.php?which=1" has to take it apart before it can follow it or add a parameter. Let a script opt in with an options table after the parameter table: query = "keep". The address's query should then stay as written. make_href and GET should put the parameters behind it, and POST should keep sending them separately. Any other value for query should fail with a clear message. Calls without the option must behave as today, and a last argument that is not a table stays ignored.

The refusal comes from parseAddress. It throws "unknown url" when the path is empty, when the path does not start with "/", or when the URI has a query. The comment above the condition gives the reason for the last case: paramsTarget adds the query itself. It joins path, "?" and the encoded pairs, and it is handed only the path of the address, so a query that the address brought would be lost. That is a sound default, but it leaves a script with no way to say that it wants the query it already has.

Take make_href("/shop.php?which=1", params) with one pair, page and 2. Today parseAddress throws "make_href error: unknown url /shop.php?which=1". The script has to split the text, decode the which=1 part into a key and value table, and pass everything again. submit_page has the same problem, because it calls the same parseAddress before it looks at the method.

I don't want to simply lift the refusal. A script that passes an address with a query gets an error today, and I know that this error is expected of submit_page for GET. Silently accepting such addresses would also hide the mistake of pasting a query into an address by accident. So the behaviour has to be something that the script asks for.

The question is where the request goes. It can't go into the parameter table, since every entry there is a form pair. A further positional argument is the natural place, and an options table reads better at the call than a bare flag: {query = "keep"} says what it does. I also know that make_href with a plain text as its third argument ignores that text and returns the link, so a last argument that is not a table has to stay ignored. keepsQuery therefore returns false for a missing argument and for anything that istable rejects.

Inside the table I look at one name, "query". Nil means that the option is absent. The text "keep" switches it on, and any other value is refused. A value of another type needs its own message, because lua::tostring gives the empty text for a boolean, and complaining about an unknown option "" would mislead someone who wrote query = true. For that case the message names the Lua type instead. I leave other names in the table alone: a misspelled "query" next to an address with a query still ends in the existing "unknown url" failure, so the mistake shows itself.

The options table belongs to the script just as the parameter table does, so the rule in the opening comment applies to it too. A metamethod could raise a Lua error inside these frames, and that is why I use rawgetfield and not a normal table read. keepsQuery copies the text and pops the value before it throws anything, so the stack is as it was on every way out. The opening comment has to speak of both tables now, and it is also the right place for a short example of the option.

The next choice is how to combine the two queries. One way is to decode the address's query into pairs, put the table's pairs behind them and encode the whole list again. That would rewrite text that the script asked to keep: a piece without "=" would gain one, and escapes could come back in another form. Joining the texts avoids this. The query stays exactly as the parsed address has it, and only the new pairs go through formEncode and escapeBrackets.

Joining needs care at the seam. Normally an "&" goes between the two parts. If the query is a bare "?", or if it already ends in "&", another "&" would create an empty piece. If the parameter table is empty, there is nothing to separate. So addressTarget adds the "&" only when there is something to add, the query is longer than one character and it does not end in "&". I test the length and not whether the last character is "?", because a question mark may legitimately be the end of a value.

With the new lines, the example call with {query = "keep"} as its third argument gives "/shop.php?which=1&page=2". With an empty parameter table it gives "/shop.php?which=1", and from "/shop.php?" with the same pair it gives "/shop.php?page=2". Without the option, the call fails with the same "unknown url" text as before. If a name occurs both in the address and in the table, both occurrences are in the link, with the address's first. I don't try to replace anything, since repeated names are ordinary in form data and "keep" promises no more than keeping.

When the address has no query, addressTarget hands over to paramsTarget, so "/x.php" with an empty table still becomes "/x.php?". paramsTarget keeps its signature and its result, because other code may use it. Both ways of building a target need the same reparse and the same "not recognized" failure, so I move that try block into parseTarget and let both call it. The failure text stays identical. make_href hands "submit_page" to that step as the name for the message, which is odd, but it is an existing text and not part of this task, so I leave it.

In submit_page the methods differ. A GET carries its parameters in the address, so it uses addressTarget when there is a table, and otherwise requests the path together with the kept query. A POST hands its pairs to postPage separately, so the query stays in the URL and the pairs do not move into it. That matches postPage, which takes a path with an optional query. I build this URL with pathAndQuery. parseAddress has already refused an empty path, so without the option the result is just the path, as it is now.

Fragments need no new rule. make_href without parameters returns uri.str(), which is the whole parsed address. With parameters, only the path has survived so far, and now a kept query survives as well, while a fragment is still dropped. I reword the comment beside that line, because its claim that only the path is kept would no longer hold. The comment in parseAddress that lists "/main.php?x=1" as refused needs the same treatment.

The order of checks matters a little when several things are wrong in one call. I read the options after the parameter table and before the address. A bad parameter table is therefore still the first complaint, and a bad option is reported before an address that would be refused because of its query. For submit_page this also means that the option is read outside the lambda, which must not touch the Lua stack.

Tests should pin the example link, the empty table, the bare "?" and the trailing "&", each with the option set. They should also check that a GET through submit_page requests the same target that make_href returns, and that a POST with a kept query sends the query in the URL and the pairs apart from it. On the failing side, {query = "drop"} and {query = true} should give their two messages, and an address with a query should still be refused when the options table is missing or empty. A plain text in the options position should go on being ignored by both functions.

@@ -1,8 +1,14 @@
 // make_href and submit_page: links to game pages and page submission through
-// the request's page processing, with their parameter tables.
+// the request's page processing, with their parameter and options tables.
 //
-// The parameter table is the script's own value, so it is read with raw
-// accesses only: a metamethod could raise a Lua error inside these frames.
+// The options table comes after the parameter table. Its one option is "query":
+// with the value "keep" the address may have a query of its own, which stays as
+// written, and make_href and GET put the parameters behind it. So
+//   make_href("/shop.php?which=1", {{key = "page", value = "2"}}, {query = "keep"})
+// gives "/shop.php?which=1&page=2". POST still sends the parameters separately.
+//
+// Both tables are the script's own values, so they are read with raw accesses
+// only: a metamethod could raise a Lua error inside these frames.
 #include "GrV/Page.h"
 #include "GrV/Printed.h"
 #include "GrV/Util.h"
@@ -13,9 +19,9 @@
 
 namespace {
 
-// The address as a URI whose path begins with "/" and which has no query;
-// `who` names the function in the failure text.
-Uri parseAddress(const Text& address, const Text& who) {
+// The address as a URI whose path begins with "/" and which has no query unless
+// `keepQuery` allows one; `who` names the function in the failure text.
+Uri parseAddress(const Text& address, const Text& who, bool keepQuery) {
   // The optional carries the outcome out of the try block, so that a parse failure is reported
   // below in the same words as other bad addresses.
   std::optional<Uri> uri;
@@ -25,9 +31,10 @@
   }
   if (!uri) throw UserError(who + " error: unknown url " + showValue(address));
   Text path = uri->path();
-  // The emptiness test must come before path[0]. "/main.php" passes; "main.php" and
-  // "/main.php?x=1" are refused, because paramsTarget adds the query itself.
-  if (path.empty() || path[0] != '/' || !uri->query().empty())
+  // The emptiness test must come before path[0]. "/main.php" passes and "main.php" is refused.
+  // "/main.php?x=1" passes only with keepQuery: paramsTarget adds the query itself, so a script
+  // has to say that it wants the one in the address as well.
+  if (path.empty() || path[0] != '/' || (!keepQuery && !uri->query().empty()))
     throw UserError(who + " error: unknown url " + uri->str());
   return *uri;
 }
@@ -39,6 +46,27 @@
   if (lua::gettop(L) < position || lua::isnil(L, position)) return std::nullopt;
   if (lua::istable(L, position)) return readParamTable(L, position);
   throw UserError(who + " parameter 3 is not a table");
+}
+
+// Whether the options table at argument `position` holds query = "keep". A missing argument, one
+// that is no table and a table without the option all mean no.
+bool keepsQuery(lua::LuaState L, int position, const Text& who) {
+  if (lua::gettop(L) < position || !lua::istable(L, position)) return false;
+  if (!lua::checkstack(L, 2)) throw UserError("Lua stack exhausted");
+  lua::rawgetfield(L, position, "query");
+  lua::LuaType type = lua::luatype(L, -1);
+  Text value = lua::tostring(L, -1);
+  // Popped before any throw, so the stack is as the caller left it.
+  lua::pop(L, 1);
+  if (type == lua::LuaType::TNIL) return false;
+  // tostring gives "" for a value such as true, so the type is reported in its place.
+  if (type != lua::LuaType::TSTRING)
+    throw UserError(who + " error: query option is a " + lua::typeName(type) +
+                    ", should be a string");
+  if (value != "keep")
+    throw UserError(who + " error: unknown query option " + showValue(value) +
+                    ", should be \"keep\"");
+  return true;
 }
 
 // Works on text that is already form-encoded and leaves "%" alone, so existing escapes are not
@@ -55,6 +83,28 @@
       out += c;
   }
   return out;
+}
+
+// The joined text of a link target as a URI.
+Uri parseTarget(const Text& target, const Text& who) {
+  try {
+    // Parsing the joined text again makes sure that the result is a valid URI.
+    return uriFromString(target);
+  } catch (const std::exception&) {
+    throw UserError(who + " error: uri " + showValue(target) + " not recognized.");
+  }
+}
+
+// The link target for an address from parseAddress: a query that the address has stays as written
+// and the pairs follow it; without one this is paramsTarget.
+Uri addressTarget(const Uri& address, const FormPairs& pairs, const Text& who) {
+  Text query = address.query();
+  if (query.empty()) return paramsTarget(address.path(), pairs, who);
+  Text added = escapeBrackets(formEncode(pairs));
+  // After a bare "?" or a trailing "&" another "&" would make an empty piece. The length is tested
+  // because a "?" may also be the last character of a value.
+  if (!added.empty() && query.size() > 1 && query.back() != '&') query += '&';
+  return parseTarget(address.path() + query + added, who);
 }
 
 }  // namespace
@@ -109,23 +159,19 @@
 }
 
 Uri paramsTarget(const Text& path, const FormPairs& pairs, const Text& who) {
-  Text target = path + "?" + escapeBrackets(formEncode(pairs));
-  try {
-    // Parsing the joined text again makes sure that the result is a valid URI.
-    return uriFromString(target);
-  } catch (const std::exception&) {
-    throw UserError(who + " error: uri " + showValue(target) + " not recognized.");
-  }
+  return parseTarget(path + "?" + escapeBrackets(formEncode(pairs)), who);
 }
 
 int make_href(const RefType& ref, lua::LuaState L) {
   if (lua::gettop(L) < 1) throw UserError("Not enough parameters to make_href");
   if (!lua::isstring(L, 1)) throw UserError("Wrong parameters to make_href");
   std::optional<FormPairs> params = optionalParams(L, 2, "make_href");
-  Uri uri = parseAddress(lua::tostring(L, 1), "make_href");
-  // With parameters only the path of the address is kept and the query is built from the table;
-  // without them the address comes back as parsed.
-  Text link = params ? paramsTarget(uri.path(), *params, "submit_page").str() : uri.str();
+  bool keepQuery = keepsQuery(L, 3, "make_href");
+  Uri uri = parseAddress(lua::tostring(L, 1), "make_href", keepQuery);
+  // With parameters the path of the address is kept, and its query where the options allow one;
+  // the pairs from the table follow and a fragment is dropped. Without parameters the address
+  // comes back as parsed.
+  Text link = params ? addressTarget(uri, *params, "submit_page").str() : uri.str();
   lua::pushstring(L, link);
   return 1;
 }
@@ -136,23 +182,25 @@
   if (!lua::isstring(L, 1) || !lua::isstring(L, 2))
     throw UserError("Wrong parameters to submit_page");
   std::optional<FormPairs> params = optionalParams(L, 3, "submit_page");
+  bool keepQuery = keepsQuery(L, 4, "submit_page");
   Text method = lua::tostring(L, 1);
   Text address = lua::tostring(L, 2);
   std::pair<Text, Uri> page = lua_log_line(ref, "submit_page", [&] {
-    // Only the path goes on to the game request. The lambda works on C++ copies of the arguments
-    // and does not touch the Lua stack.
-    Text path = parseAddress(address, "submit_page").path();
+    // Only the path, with the query where the options keep it, goes on to the game request. The
+    // lambda works on C++ copies of the arguments and does not touch the Lua stack.
+    Uri uri = parseAddress(address, "submit_page", keepQuery);
+    Text url = uri.pathAndQuery();
     if (method == "GET") {
-      if (!params) return getPage(path, ref);
+      if (!params) return getPage(url, ref);
       // GET carries the parameters in the address, while POST below hands the pairs over
       // separately.
-      return getPage(paramsTarget(path, *params, "submit_page").str(), ref);
+      return getPage(addressTarget(uri, *params, "submit_page").str(), ref);
     }
     if (method == "POST") {
       if (!params)
         throw UserError("submit_page error: parameters " + showValue(Params()) +
                         " not recognized.");
-      return postPage(path, *params, ref);
+      return postPage(url, *params, ref);
     }
     throw UserError("submit_page error: unknown method " + showValue(method) +
                     ", should be GET or POST");
